IgnoreRules::Ignore gives different answers for different spellings of one chart path. "docs", "./docs", "docs/" and "a/../docs" name the same entry, yet a rule that is compared with the whole path recognises only the first, and a negated rule of that sort wrongly ignores the others. Only ".", "./" and the empty path are taken as the chart's own folder, so ".//" can be ignored. Ignore should judge a path by what it names, whatever extra slashes, "." or ".." elements it contains. Answers for paths already in shortest form must stay the same.

Ignore does very little with the path before it starts on the rules. It returns false for the empty path, "." and "./", and any other text goes into the loop exactly as the caller spelled it. The "./" comparison shows that untidy spellings are expected to some degree, but it covers only one of them. Every other spelling depends on how each rule happens to compare.

The two kinds of rule treat spelling differently, and the cause is in Matches. For Kind::BaseName the path is replaced by gostd::path::Base(path), which removes trailing slashes and takes the last element, so "./docs" and "docs/" both become "docs". For Kind::Path nothing is done, and Match compares the pattern with the whole text. An extra "./" or a trailing "/" is then enough to make the comparison fail, although the path names the same entry.

Take a positive rule with the pattern "docs" and Kind::Path, and the path "./docs". At present Match compares "docs" with "./docs", finds no match, and the rule does not ignore the path. With the path cleaned first, Match sees "docs" on both sides and the rule ignores it. Negation turns the error round. If the same pattern is negated and the path is "docs/" with isDir true, the comparison fails today and the negated rule ignores the very folder it is meant to keep. After cleaning, the pattern matches and the rule leaves the folder alone.

I want the cleaning in Ignore, before the loop, and not in Matches. Matches runs for one rule at a time, so cleaning there would repeat the work, and the test for the chart's own folder would still see the raw text. The smaller alternative is to trim a leading "./" and trailing slashes by hand, but that leaves "a//b", "a/./b" and "a/../b" wrong. gostd::path::Clean already resolves all of these lexically, and this file already uses the same header for Match and Base, so I would rather rely on it than write a second, weaker version.

Clean returns a std::string, and the loader calls Ignore for the names it meets in a chart folder. Those names are probably in shortest form already, so building a copy of each would be wasted work. A small check, IsClean, walks the elements and answers false at an empty one, a "." or a "..". Only then does Ignore call Clean. The check is deliberately strict: "/docs" and "../docs" fail it even though Clean returns them unchanged. That costs one copy and cannot alter the answer, which keeps the check simple.

The early return becomes simpler as well. Clean turns the empty path into ".", and "./" also becomes ".", so one comparison with "." covers the three texts handled today. It also covers ".//" and "docs/..", which name the chart's own folder too. At present ".//" passes the early return, its base name is ".", and a base-name rule with the pattern "*" therefore ignores the whole chart folder. With the cleaned path Ignore returns false before it looks at any rule.

Two things must not move. The cleaned text has to outlive the loop, because path is a std::string_view into it, so the string is declared at function scope, outside the if block. A trailing slash must also not be taken as proof of a folder. isDir remains the only source for that, so "docs/" with isDir false is still judged as a file. A path with a leading "/" keeps it, because Clean does not make absolute paths relative, and such a path still differs from "docs".

The table-driven test of Ignore, which already takes rules, a path, isDir and the expected answer, suits this well. It should pin "./docs", "docs/", "a//b" and "a/../docs" against a whole-path rule and against its negated form, and ".//" and "docs/.." against "*". One case with "docs/" and isDir false against a folder-only rule would guard the point about isDir. Paths that pass IsClean skip Clean and reach the loop as they do now, so the existing cases should keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Turns ignore-file text into an ordered list of rules and decides from them whether a path is
  * ignored. Parse cuts the text into lines and AddRule checks each one, strips its markers into
- * flags and appends the rest as a pattern. Ignore walks the rules in the order they were added and
- * stops at the first that decides, so AddDefaults belongs after Parse.
+ * flags and appends the rest as a pattern. Ignore cleans the path, so that "./docs/" and "docs" get
+ * the same answer, then walks the rules in the order they were added and stops at the first that
+ * decides, so AddDefaults belongs after Parse.
  */
 #include "helm/ignore.hpp"
 
@@ -15,6 +16,20 @@
 
 // A line as long as Go's line scanner's largest token fails the scan.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Whether the path is in its shortest form already: no empty, "." or ".." element. Ignore asks
+// this first to save a copy of such a path. "/docs" and "../docs" count as not clean although
+// Clean returns them unchanged; that costs a copy and changes no answer.
+bool IsClean(std::string_view path) {
+  while (true) {
+    std::size_t end = path.find('/');
+    std::string_view element = path.substr(0, end);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (end == std::string_view::npos) return true;
+    // After a trailing slash the rest is empty, which the next round reports as not clean.
+    path.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +87,23 @@
     base = gostd::path::Base(path);
     path = base;
   }
+  // A Kind::Path pattern is compared with the whole text, so the path has to be clean here: the
+  // pattern "docs" matches neither "./docs" nor "docs/".
   auto matched = gostd::path::Match(rule.pattern, path);
   return matched.ok() && *matched;
 }
 
 bool IgnoreRules::Ignore(std::string_view path, bool isDir) const {
-  if (path.empty() || path == "." || path == "./") return false;
+  // Declared out here because path refers to it for the rest of the function.
+  std::string cleaned;
+  if (!IsClean(path)) {
+    // Only the spelling changes: a trailing slash is dropped and does not make the path a folder,
+    // which isDir alone tells.
+    cleaned = gostd::path::Clean(path);
+    path = cleaned;
+  }
+  // The chart's own folder, which is never ignored; the empty path cleans to "." too.
+  if (path == ".") return false;
   for (const Rule& rule : rules_) {
     if (rule.negate) {
       // A file can't match a folder-only pattern, so under negation it counts as a non-match and
